Some CSV exports begin with a line such as `sep=;` that tells spreadsheets which separator the file uses. Today the reader treats that line as an ordinary record. With no header lines configured the import stops on it, and the separator it declares is ignored even when the line is skipped as a header.

When a file's first line declares one of the separators a mapping supports, please use that separator for the file and never import the line as a transaction. It should still count toward `header-lines`, so existing mappings that already count it keep working.

`Read` takes its separator from `m_mapping.Separator()` and nowhere else, and it sends every record that is neither a header nor blank to `TakeRecord`. A first line of `sep=;` therefore has no special meaning. It is a record like any other, and the one useful fact it carries, the separator of the rest of the file, is thrown away. The person importing has to open the file, find the separator and put it in the mapping by hand.

Take a mapping of date and amount with the default comma and no header lines, and the bytes `sep=;`, a line break, then `2024-05-06;-7.50`. At present the first record is the single field `sep=;`, which is handed to `TakeRecord` as line 1. It cannot be a date, so the read stops there. Setting one header line only moves the failure: the second record is then split on commas, giving one field, `2024-05-06;-7.50`, and there is no second field for the amount. With the declaration honoured, `separator` is `;`, the first record is passed over, and the second splits into `2024-05-06` and `-7.50`, with `start` equal to 2.

The place to recognise the line is straight after the byte-order mark is dropped, because the separator has to be known before the first record is split. I put the recognition in a small helper, `DeclaredSeparator`, which looks only at the text up to the first line break and returns 0 when there is no declaration. `Read` then falls back to the mapping's separator, so a file without such a line is split exactly as it is now.

I considered cutting the declaration off the front of `bytes`, the way the byte-order mark is removed. That would be wrong in two ways. `number` would have to start at 2 for error messages to name the true line, and the declaration would no longer count toward `HeaderLines()`. A mapping that says two header lines today, for the declaration and the column titles, would then swallow its first transaction. Letting the line go through the normal record loop keeps both counts right, and one extra test after the header check passes over it when `HeaderLines()` is 0.

That test relies on the declaration being record 1. It is, because `records` is incremented for blank records too, and the helper only matches at the very start of the text. The loop also consumes exactly that line as one record: the bare form contains no quotes, and the form quoted as a whole closes its quote before the line break.

The helper should be strict, since a false match would change how a whole file is split. It requires `sep=` in any letter case, followed by exactly one character that is a comma, semicolon, vertical bar or tab, which are the separators a mapping can name. It accepts a trailing `\r` and double quotes around the whole line. Anything else, such as `sep=` with nothing after it, goes through as an ordinary first record. I must not trim the line as a whole, because that would eat the tab in a tab declaration; only the four-character prefix goes through `Lower`. No genuine transaction is lost, because a complete mapping needs a readable date, and neither `sep=` nor an empty field can be one.

When the file and the mapping disagree, the file wins. `Separator()` returns a comma both when the user chose it and when nobody set it, so `Read` cannot tell a deliberate choice from the default. The declaration describes the very file being read, so it is the better evidence. The visible consequence is that a file whose declaration contradicts its own contents is now split as it declares, even under a mapping that used to compensate.

Tests should pin the example above with zero and with one header line, and a declaration followed by column titles under two header lines. They should also cover the tab form, the quoted form with `\r\n`, and a declaration after a byte-order mark. One more should put a bad date on the line after a declaration and check that the message names line 2, and another should check that `sep=` alone still fails on line 1.

@@ -3,7 +3,9 @@
  * allowing quoted fields that span lines, skips header and blank records, and hands each record to
  * TakeRecord, which fills one ImportedLine by column role. The first error stops the read and is
  * returned in the file along with the lines taken before it. An incomplete mapping is refused
- * before any byte is read.
+ * before any byte is read. A first line such as "sep=;" declares the separator of the file: it
+ * takes the place of the mapping's separator, and the line itself is never taken as a
+ * transaction.
  */
 #include "interchange/CCsvReader.h"
 
@@ -20,6 +22,25 @@
     std::string lower(interchange::Trim(text));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The separator that a first line such as "sep=;" declares, or 0 when the text does not start with
+// such a line. The line may stand in double quotes as a whole and may end in "\r\n". Exactly one
+// character must follow the "=", and it must be a separator that a mapping can name; any other
+// first line is an ordinary record.
+char DeclaredSeparator(std::string_view bytes) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;|\t";
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() == kPrefix.size() + 3 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // The line is not trimmed, since the separator it declares may be a tab.
+    if (line.size() != kPrefix.size() + 1) return 0;
+    if (Lower(line.substr(0, kPrefix.size())) != kPrefix) return 0;
+    const char separator = line.back();
+    return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
 }
 
 CTransaction::State StateOf(std::string_view text) {
@@ -145,7 +166,9 @@
         return file;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte-order mark
-    const char separator = m_mapping.Separator();
+    // The file's own declaration goes before the mapping, whose separator may be just the default.
+    const char declared = DeclaredSeparator(bytes);
+    const char separator = declared != '\0' ? declared : m_mapping.Separator();
     std::vector<std::string> fields;
     std::uint32_t number = 1;   // the line the cursor is on
     std::uint32_t records = 0;  // records read, header lines included
@@ -201,6 +224,10 @@
         // records is incremented before the blank test, so blank records count toward the header
         // lines too.
         if (++records <= m_mapping.HeaderLines() || Blank(fields)) continue;
+        // A separator declaration is always the first record. It has counted toward the header
+        // lines above, so a mapping that includes it there skips no transaction; with no header
+        // lines it is passed over here.
+        if (declared != '\0' && records == 1) continue;
         ImportedLine line;
         // Errors name the record's first line, start, not the line the cursor has reached.
         if (!TakeRecord(fields, start, line, file.error)) return file;
